In the test that runs searches while the book changes, an assertion that fails while the searcher threads are still running aborts the whole test program instead of failing that one test. Such a failure should be reported normally, with the threads finished, so that the remaining tests still run.

The searcher threads live in the vector `searchers` and are stopped and joined at one point only, directly after `ASSERT_TRUE` on `searches.load() > 20`. A fatal gtest assertion returns from the test function when it fails. If it fails there, the function returns with `stop` still false and both threads joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole process ends. Any fatal assertion between starting the threads and joining them has the same effect, and the changes of the book made in that stretch are probably asserted in the same way.

I want the stop and join to happen on every way out of the test. Turning the assertion into an `EXPECT_TRUE` would cover this one line only and would let the test carry on after a failed precondition. A small local struct whose destructor sets `stop` and joins the threads covers an early return from any line after its declaration. I declare it right after `searchers`, before the first thread starts. Locals are destroyed in reverse order, so the struct joins the threads while the vector, the counters and the message string still exist.

The normal path still needs the explicit join where it is now, because the threads must be finished before the closing checks. That place calls `Finish()` on the same object, and the destructor calls it again later. `Finish()` therefore tests `joinable()` first, since joining a thread twice throws.

Suppose `searches` has reached only 12 when `WaitUntil` gives up. Under the present lines the assertion fails, the test returns, and the vector's destructor terminates the program. Under the new lines the same assertion fails, the destructor sets `stop` and joins both threads, and gtest goes on to the next test. If `searches` is 21, the assertion holds, `Finish()` joins the threads at the same point as today, and the destructor finds nothing left to join. The failing path needs no test of its own, because it would take a deliberately failing assertion.

@@ -199,6 +199,21 @@
   std::atomic<long> searches{0};
   std::vector<std::thread> searchers;
   searchers.reserve(2);
+  // Stops and joins the searchers however the test ends: a failed ASSERT returns at once, and
+  // destroying a thread that is still joinable would end the whole program. Declared after
+  // everything the threads use, so it is destroyed before any of that.
+  struct SearcherJoiner {
+    std::atomic<bool>& stopFlag;
+    std::vector<std::thread>& threads;
+    ~SearcherJoiner() { Finish(); }
+    // May run twice: the second call finds no joinable thread.
+    void Finish() {
+      stopFlag = true;
+      for (std::thread& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } joiner{stop, searchers};
   for (int t = 0; t < 2; ++t) {
     // The loop variable is captured by value because it changes while the thread runs. Everything
     // else is captured by reference and must outlive the threads, which are joined before the test
@@ -256,8 +271,8 @@
   }
   // Without a minimum number of finished searches, a count of zero bad rows would prove nothing.
   ASSERT_TRUE(testkit::WaitUntil([&] { return searches.load() > 20; }));
-  stop = true;
-  for (std::thread& t : searchers) t.join();
+  // The checks below need the searchers finished, so this does not wait for the destructor.
+  joiner.Finish();
   ASSERT_TRUE(book->SearchAsync("local_contact_1", "ad", 0, 0, &receiver));
   // How many of the loop's searches get delivered is not known, since waiting ones are folded, so
   // the wait goes by the latest key and not by a count.
